On the table route of `convertScaleAbsCPUUINT8`, a row's whole blocks are looked up, but its tail bytes are still computed in double precision one at a time. In an image whose row length is not a multiple of 16, this repeats the same arithmetic on every row, although a byte has only 256 possible values. Where the tails on this route add up to many bytes, the double-precision work should be done once per byte value instead of once per byte. Images with few tail bytes should not pay for it. The output must stay identical, including the difference in precision between blocks and tails.

The table route computes the 256 possible results once with `single`, loads them into a `ByteTable` and maps the whole blocks of 16 bytes through `looked_up`. The tail gets no such help. For each tail byte, the `tail` lambda converts the value to float, runs `exact` on one lane, saturates the result to a byte and broadcasts it back. That is a double multiplication and addition, a clamp, a truncation and four conversions for a single byte. The file comment says as much: each tail byte is still computed in double.

This cost grows with the number of rows, while the number of distinct answers does not. Take one channel, width 31 and height 100. The image has 3100 bytes, which is above `kWorthTable`, and each row has one block of 16 and a tail of 15. The present code therefore runs `exact` 1500 times for at most 256 distinct inputs. With a table for the tails it runs `exact` 256 times, and each of the 1500 tail bytes becomes one array load.

The obvious shortcut is to index the existing `results` for the tail as well, but that changes the output. `results` comes from the float path, and the header promises single precision in whole blocks and double precision in the tail. With `scale` 0.99999999 and `offset` 0, the scale rounds to 1.0f, so a byte of 200 in a block gives 200. In double the product is about 199.999998, which truncates to 199 in a tail. Both values are right in their place today and must stay so, which means the tails need a second set of 256 results made by `exact`.

Both sets can come from the same code. Filling the bytes 0..255 and passing them through `combineBlocks` as one row at stride 0 moves into `resultsOfAllBytes`, which takes the block length as a template argument. With `kBlock`, the row is 16 whole blocks and every entry comes from `single`, as now. With a block length of 257, the row holds no whole block, so every entry goes through `exact` on one lane and through the same saturating store. I prefer this to passing `exact` as the block operation: `exact` reads one lane and sets all lanes to its result, so it would be wrong on a wider vector.

The second set is not free, so it needs its own threshold. Computing 256 results in double costs about as much as 256 tail bytes, and each lookup then costs a little more. I set `kWorthTailTable` to 512 tail bytes, twice the table's size. The exact break-even point probably varies between processors and should be measured, but it only affects speed. An image of width 17 and height 200 has 3400 bytes but only 200 tail bytes, so it stays with the present `tail` lambda and computes nothing extra.

The tail count is `n % kBlock` times the height, and `src_height` is positive at that point, so the cast to `size_t` is safe. Rows that are a multiple of 16 long have a count of 0 and also keep the present path. The lookup in `exact_results` uses the lane's `uint8_t` value as the index, so it cannot leave the 256 entries. A NaN from odd `scale` or `offset` values still gives 0, because the entries pass through the same saturation as a computed tail byte.

The scalar table can be a plain `std::array`. A `ByteTable` lookup on a single lane would run the whole register lookup to obtain one byte, which is wasteful here. In-place calls, which the header allows, should behave as before: `combineBlocks` still walks the image in the same way, and only the operation applied to a tail byte differs. The file comment needs a correction too, since it would otherwise claim that the tails are always computed in double.

A test should compare the function with a scalar reference that uses float in blocks and double in tails, on images on both sides of the new threshold. At height 100 with one channel, width 21 gives 2100 bytes with 500 in tails, and width 22 gives 2200 bytes with 600 in tails. The scale 0.99999999 is worth including with bytes such as 200, because it exposes any mix-up between the two sets of results. An in-place run of the wider image would also be useful.

@@ -2,8 +2,8 @@
  * Writes |src * scale + offset| for every byte. Small images, and targets without ByteTable,
  * compute each element: whole blocks of 16 in float via single, the rest one by one in double via
  * exact. Larger images compute the 256 possible results once the same way, then map the image's
- * whole blocks through a ByteTable. Each tail byte is still computed in double. So both routes
- * give the same bytes.
+ * whole blocks through a ByteTable. Their tail bytes are computed in double as well or, where there
+ * are many, looked up among the 256 results that exact gives. So every route gives the same bytes.
  */
 #include "inference/runtime/cpu/arm/uint8/convertscaleabs_cpu_uint8.h"
 
@@ -23,6 +23,23 @@
 
 // Images of fewer bytes are computed faster than the results of all 256 values.
 constexpr size_t kWorthTable = 2048;
+
+// Fewer tail bytes in an image are computed faster than the exact results of all 256 values.
+constexpr size_t kWorthTailTable = 512;
+
+// A block longer than a row of all 256 values: such a row is nothing but tail.
+constexpr size_t kAllTail = 257;
+
+// The results of the bytes 0..255, taken as one row at stride 0: by block_op in its whole blocks of
+// kRowBlock, by tail_op after them.
+template <size_t kRowBlock, class BlockOp, class TailOp>
+std::array<uint8_t, 256> resultsOfAllBytes(const BlockOp& block_op, const TailOp& tail_op) {
+  std::array<uint8_t, 256> bytes, results;
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  combineBlocks<float, kRowBlock>(Plane<uint8_t>{results.data(), 0}, 1, results.size(), block_op, tail_op,
+                                  Plane<const uint8_t>{bytes.data(), 0});
+  return results;
+}
 
 }  // namespace
 
@@ -48,12 +65,9 @@
     return TAMIX_OK;
   }
 
-  std::array<uint8_t, 256> bytes, results;
-  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-  // The bytes 0..255 form one row of 16 whole blocks at stride 0, so every table entry comes from
-  // the float path, as the image's whole blocks would.
-  combineBlocks<float, kBlock>(Plane<uint8_t>{results.data(), 0}, 1, results.size(), single, exact,
-                               Plane<const uint8_t>{bytes.data(), 0});
+  // The bytes 0..255 form 16 whole blocks, so every table entry comes from the float path, as the
+  // image's whole blocks would.
+  const auto results = resultsOfAllBytes<kBlock>(single, exact);
   const ByteTable table(results.data());
   const auto looked_up = [&](auto /*d*/, auto v) HWY_ATTR { return table.lookup(v); };
   const auto tail = [&](auto d, auto v) HWY_ATTR {
@@ -63,7 +77,16 @@
     // broadcast back to d.
     return hn::Set(d, hn::GetLane(saturateToUint8(one, exact(one, value))));
   };
-  combineBlocks<uint8_t, kBlock>(to, src_height, n, looked_up, tail, from);
+  // src_height is positive here.
+  if (n % kBlock * static_cast<size_t>(src_height) < kWorthTailTable) {
+    combineBlocks<uint8_t, kBlock>(to, src_height, n, looked_up, tail, from);
+    return TAMIX_OK;
+  }
+
+  // Tails need results of their own: exact may differ from single by one.
+  const auto exact_results = resultsOfAllBytes<kAllTail>(single, exact);
+  const auto looked_up_tail = [&](auto d, auto v) HWY_ATTR { return hn::Set(d, exact_results[hn::GetLane(v)]); };
+  combineBlocks<uint8_t, kBlock>(to, src_height, n, looked_up, looked_up_tail, from);
   return TAMIX_OK;
 }
 
